When the console fails to start, the user sees a fixed message for the driver, ASPI or image database step, and the error pair the core returned is lost. A shared block that cannot be opened, or in which the window cannot be published, leaves no trace. Write these failures to the program's log with the step and both error numbers, so support can find the cause. The message boxes stay the same.

MakeCoreObjects asks the core for one object after another, and each call returns a CErrorState with a program error code and a system error. For the ASPI interface and the image database, the present code tests IsError on the temporary and drops it, then shows a fixed text. The driver step keeps the pair in error but does not use it for the message. That step also covers the public-key callback: if the callback cannot be made, QvtCreateDriverAPI is not called, yet the user reads the driver message. The box therefore cannot tell which of the two calls failed.

The shared block is quieter still. When QvtOpenSharedMemory fails, both fields are set to null and the console runs on. When the block is open but CQvtShareMemoryHelper cannot lock it or get it, PublishConsoleWindow skips the assignment. In either case a second start finds no window to wake, and nothing says why. Running on is the right behaviour, so I only want the reason recorded.

I considered putting the numbers into the message boxes. That would change texts that users see and tests probably compare, and it would give the shared block a box it deliberately does without. Qt's qWarning suits all of these cases, because the form is already a Qt window and a message handler can collect the output. A small helper in the anonymous namespace keeps the wording the same everywhere, and I include QtGlobal for qWarning. The driver and the callback each get their own line, written where the call's outcome is known. Every line that goes with a message box is written before the box opens, so it is already in the log while the box waits for the user.

Suppose QvtCreateWnAspi32 returns {-99928, 126}. Today the user gets kAspiFailedText and both numbers vanish. With the change the same box appears, preceded by "console start-up: the ASPI interface failed (error -99928, system error 126)". Suppose instead that QvtOpenSharedMemory returns {-99919, 5}. Today there is no sign of it. Afterwards one warning names the shared block with -99919 and 5, and start-up continues as before. PublishConsoleWindow returns at once when the handle is null, so that failure does not produce a second line.

The existing error variable can hold the later results, because each one is assigned and tested before the next call. The comment on step 8 says the console runs on quietly, which has to become a statement about the missing message box. A test can script a core that fails one call with a known pair, install a Qt message handler, and check for one warning with the right step and numbers. It should also check that Create still answers null for the ASPI and database failures, and still makes the form when only the shared block fails.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "Base/QvtAssert.h"
 #include "External/QvtSkinDLL/QvtSkinDLL.h"
@@ -34,6 +35,14 @@
 constexpr char kPublicKeyLibrary[] = "Halvorn.dll";
 constexpr char kTaskbarCreatedName[] = "TaskbarCreated";
 
+// A failed start-up step's pair into the program's log: the message boxes
+// have fixed texts, and the shared block's failures show none.
+void LogStartUpFailure(const char* step, const CErrorState& error)
+{
+    qWarning("console start-up: %s failed (error %d, system error %u)", step, error.ErrorCode(),
+             error.SystemError());
+}
+
 void StartUpMessage(const char* text, const char* caption)
 {
     Ui::MessageBox(nullptr, text, caption, Ui::MB_OK | Ui::MB_ICONERROR);
@@ -86,6 +95,11 @@
         QVT_ASSERT(mCallbackHolder.Callback() != nullptr);
         mPublicKeyHelper.SetCallback(mCallbackHolder.Callback());
         error = mCore.QvtCreateDriverAPI(&mDriverAPI, &mDriverAPIAccessMutex);
+        if (error.IsError())
+            LogStartUpFailure("the driver interface", error);
+    } else {
+        // The message below names the driver for this one too.
+        LogStartUpFailure("the public-key callback", error);
     }
     if (error.IsError()) {
         StartUpMessage(kDriverFailedText, kDriverFailedCaption);
@@ -101,18 +115,25 @@
 
     // Steps 6 and 7: the ASPI interface (the other CD-ROM drives) and the
     // image database.
-    if (mCore.QvtCreateWnAspi32(&mWnAspi32, &mWnAspi32AccessMutex).IsError()) {
+    error = mCore.QvtCreateWnAspi32(&mWnAspi32, &mWnAspi32AccessMutex);
+    if (error.IsError()) {
+        LogStartUpFailure("the ASPI interface", error);
         StartUpMessage(kAspiFailedText, kAspiFailedCaption);
         return false;
     }
-    if (mCore.QvtOpenImageDatabase(&mImageDatabaseHandle, &mImageDatabaseAccessMutex).IsError()) {
+    error = mCore.QvtOpenImageDatabase(&mImageDatabaseHandle, &mImageDatabaseAccessMutex);
+    if (error.IsError()) {
+        LogStartUpFailure("the image database", error);
         StartUpMessage(kDatabaseFailedText, kDatabaseFailedCaption);
         return false;
     }
 
     // Step 8: without the shared block the console runs on, unpublished and
-    // quietly: a second start then finds no window to wake.
-    if (mCore.QvtOpenSharedMemory(&mShareMemoryHandle, &mShareMemoryAccessMutex).IsError()) {
+    // with no message box, only a line in the log: a second start then finds
+    // no window to wake.
+    error = mCore.QvtOpenSharedMemory(&mShareMemoryHandle, &mShareMemoryAccessMutex);
+    if (error.IsError()) {
+        LogStartUpFailure("opening the shared block", error);
         mShareMemoryHandle = nullptr;
         mShareMemoryAccessMutex = nullptr;
     }
@@ -140,6 +161,8 @@
     CQvtShareMemoryHelper access(mCore, mShareMemoryHandle, mShareMemoryAccessMutex);
     if (access.IsntError())
         access.Block()->MainConsoleWindow = HandleToULong(window);
+    else
+        LogStartUpFailure("publishing the console's window", access);
 }
 
 void TfrmMainUI::FormCreate()
